The long-session memory test always runs 20 cycles and tolerates up to 1 MB of growth after the fifth, so a leak of some tens of kilobytes per cycle passes unseen. I want to ask for a longer run without rebuilding, by setting SORVEX_SESSION_CYCLES, and to have the figures of each cycle written to a file named by SORVEX_SESSION_FIGURES as the run proceeds. A cycle count that cannot be used must fail the test, not be replaced silently. Failure messages and the recorded results should also state the growth per cycle. With neither variable set, the run keeps its 20 cycles and its limits.

The test opens a pattern set, trains a network and closes everything, and does so `kCycles` times. After each cycle it stores the heap in use and the resident size. `grown` then subtracts the figure at index `kWarmUp - 1` from the last figure, and both differences must stay below `1 << 20`, which is 1048576 bytes.

With `kCycles` at 20 and `kWarmUp` at 5, that difference spans 15 cycles. The limit therefore amounts to roughly 69905 bytes per cycle, and any steady leak below that passes. This is sensible for an everyday run, where the noise of caches should not fail the build, but it also means that the test cannot answer a more precise question when somebody has one.

Take a leak of 40960 bytes per cycle. Under the present constants the growth is 15 times 40960, which is 614400 bytes, and the check passes. If the same test runs 205 cycles, the growth spans 200 cycles and comes to 8192000 bytes, which is far over the limit. Nothing about the check has to change for that; only the number of cycles does.

So I make the number of cycles an option of the run and keep the limit as a fixed total. The alternative would be to tighten `1 << 20` or to scale it with the cycles. A tighter limit would make the usual run sensitive to one late allocation, and a scaled limit would cancel the very gain in sensitivity that a longer run brings. Raising the constant for everybody would make each ordinary run slower.

The environment is the natural place for the option. The test support already sets `SORVEX_REGISTRY` for the program and refers to `SORVEX_SCREEN` for the choice of screen, so a name with the same prefix fits. A command-line flag would need a part in the test program's main function, which lies outside this test's own concern.

A wrong value must not fall back to 20. Someone who types `2OO` with letters and gets a green result would believe that 200 cycles had passed. The reader therefore returns a `std::optional<int>`: the usual number when the variable is absent or empty, the parsed number when the whole text is a number within range, and nothing otherwise. The test asserts on that result and names the variable and the range in its message.

I use `std::from_chars` because it is strict. It skips no leading blanks, takes no plus sign, reports overflow and tells where it stopped, so `50x` is recognised by a stop before the end of the text. With `std::stoi`, `50x` would quietly become 50, and a text without digits would throw an exception in the middle of the test.

The lower bound follows from `grown`. With 5 cycles the last figure and the warm-up figure are the same one, so the growth would always be 0 and the test would prove nothing. With fewer than 5, `each[kWarmUp - 1]` would read past the end of the vector. The least useful number is thus `kWarmUp + 1`, which is 6, and I move `kWarmUp` out of the test body so that the bound is derived from it.

The upper bound of 10000 concerns the test's own bookkeeping. `held` and `resident` take 8 bytes each per cycle on a 64-bit system, so 10000 cycles need about 160 kB, well below the 1 MB limit. I also reserve both vectors before the first cycle. Otherwise their reallocations would appear in the very heap figure that they record, which is harmless at 20 cycles but untidy in a long run.

The second need is to see the figures of a long run. At present they reach the reader through `RecordProperty` and the failure messages, and both come only after the loop. A run that is interrupted, or that stops at an `ASSERT` inside the loop, loses what it had measured. A small class, `CycleFigures`, therefore writes one line per cycle and flushes it at once. Each line holds the cycle number, the heap in bytes and the resident size in bytes, under a heading line, so that a spreadsheet or a plotting tool can read the file. The present messages divide by 1024 and so hide changes below a kilobyte, which is why the file carries plain bytes.

When no path is given, the class opens nothing and `Good()` stays true, because an `std::ofstream` that was never opened has no error state. When the path cannot be opened, the stream's fail bit is set and the test stops before the first cycle, rather than after an hour of work without a file. After the loop `Good()` is checked once more, so a disk that fills up during the run is noticed. The file's buffer is allocated before the warm-up cycles, so it does not count as growth. I ask for a full path in the comment, because the workbench is already running when the file is opened and may have another working directory; I have not checked whether it changes it.

The failure messages now begin with a summary. For the leak in the example they say 8000 kB more after 200 cycles, 40960 bytes a cycle, and then give the list of figures as today. The average per cycle is what one compares with the size of a suspected object. It is also recorded as a property for the heap and, where the system reports a resident size, for that too. The division is safe, since the accepted range guarantees at least one cycle after the warm-up.

The epochs stay at 4000. An option for them is tempting, since shorter training would allow more cycles in the same time, but the comment beside that setting ties the number to curves of some 100 kB per run. A smaller number would weaken what each cycle exercises. What still has to be checked is whether the test runner imposes a time limit; if it does, a long run probably has to be started directly.

Two small tests should pin down the new parts without a long run. The first covers the number: absent and empty give 20, both ends of the range are accepted, and 5, 10001, words, trailing letters, a leading blank or sign, a fraction and an overflowing number are refused. It uses a variable name of its own, so it does not disturb a run that has the real one set. The second covers the file: each line must be readable while the object is still open, no path must count as good, and a path below a missing folder must not. The session test itself keeps its existing checks, and with neither variable set it goes through the same 20 cycles against the same two limits.

@@ -4,10 +4,15 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_services.h"
 #include "documents/case_var_editors.h"
@@ -236,6 +241,30 @@
     fs::remove_all(data);
 }
 
+// What a run of the long-session test takes from the environment: how many
+// cycles it goes through (the usual number when not set), and the full path
+// of a file for the figures of each cycle (none when not set).
+constexpr const char* kCyclesVariable = "SORVEX_SESSION_CYCLES";
+constexpr const char* kFiguresVariable = "SORVEX_SESSION_FIGURES";
+// The cycles that fill the caches; growth is counted from the last of them,
+// so a run needs at least one cycle more.
+constexpr int kWarmUp = 5;
+constexpr int kUsualCycles = 20, kLeastCycles = kWarmUp + 1, kMostCycles = 10000;
+
+// A whole number set in the environment: the usual one when the variable is
+// absent or empty, nothing when its text is no whole number from least to
+// most (the caller then fails, rather than run something not asked for).
+std::optional<int> NumberFromEnvironment(const char* name, int usual, int least, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
 // The heap the program holds: what malloc has given out and not had back.
 std::size_t HeapInUse()
 {
@@ -254,20 +283,97 @@
     return 0;
 }
 
+// The file of a long session's figures, a line per cycle. Each line is in
+// the file as soon as it is added, so that a run stopped half-way leaves
+// what it has measured.
+class CycleFigures {
+public:
+    // Without a path (null or empty) no file is kept.
+    explicit CycleFigures(const char* path)
+    {
+        if (!path || !*path) return;
+        out_.open(path);
+        if (out_.is_open()) out_ << "cycle,heap_bytes,resident_bytes\n" << std::flush;
+    }
+    // False when a file was asked for and could not be opened or written.
+    bool Good() const { return out_.good(); }
+    void Add(int cycle, std::size_t heap, std::size_t resident)
+    {
+        if (!out_.is_open()) return;
+        out_ << std::to_string(cycle) + "," + std::to_string(heap) + "," + std::to_string(resident) + "\n"
+             << std::flush;
+    }
+
+private:
+    std::ofstream out_;
+};
+
+TEST(SessionCycles, TheNumberIsTheUsualOneTheOneSetOrRefused)
+{
+    const char* name = "SORVEX_SESSION_TEST_NUMBER";
+    const auto read = [name] { return NumberFromEnvironment(name, kUsualCycles, kLeastCycles, kMostCycles); };
+    unsetenv(name);
+    EXPECT_EQ(read().value_or(-1), 20);
+    setenv(name, "", 1);
+    EXPECT_EQ(read().value_or(-1), 20);
+    setenv(name, "6", 1);
+    EXPECT_EQ(read().value_or(-1), 6);
+    setenv(name, "10000", 1);
+    EXPECT_EQ(read().value_or(-1), 10000);
+    for (const char* wrong : {"5", "10001", "-20", "ten", "50x", " 50", "+50", "7.5", "99999999999"}) {
+        setenv(name, wrong, 1);
+        EXPECT_FALSE(read().has_value()) << "'" << wrong << "'";
+    }
+    unsetenv(name);
+}
+
+TEST(SessionCycles, TheFiguresAreInTheFileAsSoonAsTheyAreAdded)
+{
+    const fs::path file = fs::temp_directory_path() / ("sorvex-session-figures-" + std::to_string(getpid()));
+    fs::remove_all(file);
+    const std::string below = (file / "figures.csv").string();
+    CycleFigures nowhere(below.c_str());
+    EXPECT_FALSE(nowhere.Good()) << "its folder does not exist";
+
+    CycleFigures none(nullptr);
+    none.Add(1, 2048, 4096);
+    EXPECT_TRUE(none.Good()) << "no file was asked for";
+
+    CycleFigures figures(file.string().c_str());
+    ASSERT_TRUE(figures.Good());
+    figures.Add(1, 2048, 4096);
+    const std::string first = iotest::ReadFile(file);
+    EXPECT_EQ(first, "cycle,heap_bytes,resident_bytes\n1,2048,4096\n");
+    figures.Add(2, 3072, 0);
+    const std::string both = iotest::ReadFile(file);
+    EXPECT_EQ(both, first + "2,3072,0\n");
+    EXPECT_TRUE(figures.Good());
+    fs::remove(file);
+}
+
 // A long session opens, trains and closes again and again: what a closed
 // document needed is given back, so neither the heap nor the memory the
 // system keeps for the program grows with the cycles (the first few fill the
-// caches that every later one reuses).
+// caches that every later one reuses). The growth allowed is the same however
+// many cycles the environment asks for: a longer run finds smaller leaks.
 TEST_F(SessionScreen, OpenTrainAndCloseAllCyclesDoNotGrowTheHeap)
 {
     const fs::path patterns = folder / "iris.pat";
     fs::copy_file(fs::path(SORVEX_SOURCE_DIR) / "examples/iris.pat", patterns);
-    constexpr int kCycles = 20, kWarmUp = 5;
+    const std::optional<int> cycles =
+        NumberFromEnvironment(kCyclesVariable, kUsualCycles, kLeastCycles, kMostCycles);
+    ASSERT_TRUE(cycles.has_value()) << kCyclesVariable << " is no whole number from " << kLeastCycles << " to "
+                                    << kMostCycles;
+    CycleFigures figuresFile(std::getenv(kFiguresVariable));
+    ASSERT_TRUE(figuresFile.Good()) << "the file " << kFiguresVariable << " names cannot be written";
     // Runs of a few thousand epochs, as a user trains: each leaves curves of
     // some 100 kB, which a session that kept them would show within the cycles.
     TypeIntoField("epochs", "4000");
+    // Room for every figure beforehand: keeping them must not grow the heap.
     std::vector<std::size_t> held, resident;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    held.reserve(static_cast<std::size_t>(*cycles));
+    resident.reserve(static_cast<std::size_t>(*cycles));
+    for (int cycle = 0; cycle < *cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
         OpenPatternThroughDialog(patterns);
         ASSERT_TRUE(gCurrentPatternSet);
@@ -283,7 +389,9 @@
         ASSERT_TRUE(ChooseMenuItem("&Window/C&lose All"));
         held.push_back(HeapInUse());
         resident.push_back(ResidentBytes());
-    }
+        figuresFile.Add(cycle + 1, held.back(), resident.back());
+    }
+    EXPECT_TRUE(figuresFile.Good()) << "the file " << kFiguresVariable << " names lacks figures";
     const auto kilobytes = [](const std::vector<std::size_t>& each) {
         std::string figures;
         for (const std::size_t bytes : each) figures += std::to_string(bytes / 1024) + " ";
@@ -292,14 +400,21 @@
     const auto grown = [](const std::vector<std::size_t>& each) {
         return static_cast<long long>(each.back()) - static_cast<long long>(each[kWarmUp - 1]);
     };
+    const int measured = *cycles - kWarmUp;
+    const auto report = [&](const std::vector<std::size_t>& each) {
+        return std::to_string(grown(each) / 1024) + " kB more after " + std::to_string(measured) + " cycles, " +
+            std::to_string(grown(each) / measured) + " bytes a cycle; after each cycle, kB: " + kilobytes(each);
+    };
     RecordProperty("heap_after_each_cycle_kB", kilobytes(held));
-    EXPECT_LT(grown(held), 1 << 20) << "heap after each cycle, kB: " << kilobytes(held);
+    RecordProperty("heap_growth_per_cycle_bytes", std::to_string(grown(held) / measured));
+    EXPECT_LT(grown(held), 1 << 20) << "heap: " << report(held);
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's shadow memory makes the resident size no measure of what the program keeps";
 #endif
     if (resident.back() == 0) GTEST_SKIP() << "the system does not say the resident size here (/proc/self/status)";
     RecordProperty("resident_after_each_cycle_kB", kilobytes(resident));
-    EXPECT_LT(grown(resident), 1 << 20) << "resident size after each cycle, kB: " << kilobytes(resident);
+    RecordProperty("resident_growth_per_cycle_bytes", std::to_string(grown(resident) / measured));
+    EXPECT_LT(grown(resident), 1 << 20) << "resident size: " << report(resident);
 }
 
 }  // namespace
